Converting a form goes wrong when a word that the scanner treats as a keyword is used as an ordinary name or value. A component called `Item`, a property `Item = 3` or `Range.End`, or a set such as `[Inline, Item]` makes the completion step miss the object or misjudge where it ends. The object may then stay unconverted, or be cut off in the middle. Such words should count as plain names there, while real `item` and `end` lines keep their meaning, including an `end` directly after binary data in braces.

`FindEnd` finds the end of an object by counting. Each token that opens an object, and each `item`, raises `depth`, and each `end` lowers it until it reaches zero. It decides by `Code` alone. The scanner assigns that code by spelling, so `Item` has the code of a keyword whether it starts an entry of a collection or names a property. The comment above `FindEnd` says that an `end` is no name of a property and no part of one, but nothing in the loop verifies this.

Take an `inherited Form1: TForm1` that contains `inherited Query1: TQuery` with the single property `Item = 3`. Counted from 0, the keyword of `Query1` is token 4, `Item` is token 8, the object's own `end` is token 11 and the form's `end` is token 12. Under the present lines `depth` is 1 at token 4, 2 at token 8 and 1 at token 11, so `FindEnd` returns 12, the `end` of the form. The text handed on for conversion then holds one `end` too many. Probably the parser's match stops short of it, so the query is reported as unreadable and stays as it is. With the new lines `Item` is an identifier, and the result is 11.

The opposite error is worse. Delphi lets a property be declared as `&End`, and the form then spells it `End`. If the property above is `End = 3`, the present loop reaches zero at token 8 and returns the property's name as the end of the object. The text up to there looks like a complete object, so the parser may well accept it, and ` = 3` and the real `end` would be left behind in the form. With the new lines the result is 11 here too.

`ReadHeader` has the same weakness from the other side. It requires `qrl::kIdentifier` for the name after the keyword, so `inherited Item: TQuery` is no header to it, although `Item` is a legal component name in Delphi. Such an object is passed over without a word, and its name is also missing wherever headers are collected. This must be cured together with the counting, because both errors come from the same codes.

I could add checks to `FindEnd` and a special case for `Item` to `ReadHeader`. That would spread one rule over two functions, and the next function that tests a code would have to remember it. The code of a token is just a field, so I prefer to settle the question once, right after the tokens are read. `ReadFormTokens` calls `ReadUnitTokens` and gives `qrl::kIdentifier` to each keyword that stands as a name or a value. The checks in `ReadHeader` and the counting in `FindEnd` then stay as they are. Changing the scanner is no option, since units go through it as well.

The neighbouring tokens are enough to decide. A word followed by `=` or `.` is the name of a property or its first part, and a word followed by `:` is the name of a component. A word after `.` is a later part of a property's name or of a qualified value, and a word after `[` or `,` is a member of a set. A real `item` follows `<` or the `end` of the previous entry, and a real `end` is followed by another object, `item`, `>` or another `end`, so none of these tests touches them.

The word after `=` needs more care. In `Align = Item` it is a value, but `Glyph.Data = {0A0B}` as the last property also leaves `=` directly before `end` in the token list. The braces are a comment to the scanner, and `ReadUnitTokens` drops comments. A plain test for `=` would therefore take the real `end` of such an object for a value and break forms that work today, and pictures in forms are common. So `FollowsDirectly` looks at the form's text between the two tokens, and the word counts as a value only if no `{` stands there.

Both readers of tokens have to switch, `TInheritedPass` and `FindConnections`. The second one keeps `frameEnd`, the token that ends the frame met last. A property called `Item` inside a frame would push that index too far, so objects after the frame could be mistaken for parts of it. Callers pass the same arguments as before, because `ReadFormTokens` takes the form that both already have.

`OpensBlock` joins the test for objects with the one for `item`, because the counting and the new reader both need it. The cost is one more pass over the tokens, which looks at the neighbours of keywords only. The search for a brace runs only after `=`, and it stops at the first one.

Tests should pin down an inherited object with `Item = 3` followed by a sibling, one with `Range.End = 3`, one with the set `[Inline, Item]`, and a component named `Item`. In each case the object should be converted up to its own `end`, provided that the parser accepts the property, which still has to be checked. The most important guard is an object whose last property is binary data in braces, and next to it a collection with several entries. Both should give the same output as today.

@@ -13,7 +13,7 @@
 namespace completion {
 namespace {
 
-using TTokens = std::vector<TUnitToken>;
+using TTokens = std::vector<TUnitToken>;  // of a form: see ReadFormTokens
 
 constexpr int kBeside = 64;  // pixels from the left edge of a component to the next one
 
@@ -27,7 +27,46 @@
   bool HasIndex = false;
 };
 
-// Returns False if the tokens from `at` on are no header with a name.
+// Whether the token begins something that an `end` closes: an object, or an item of a collection.
+bool OpensBlock(const TUnitToken& token) {
+  return OpensObject(token) || token.Code == mig::kItem;
+}
+
+// Returns True if no binary data are between the token at `at` and the one before it. The scanner takes data
+// in braces for a comment, so the tokens do not have them.
+bool FollowsDirectly(std::string_view text, const TTokens& tokens, size_t at) {
+  const size_t gap = tokens[at - 1].End();
+  return text.substr(gap, tokens[at].Offset - gap).find('{') == std::string_view::npos;
+}
+
+// Returns True if the word at `at` is the name of a component, a property or a part of its name, or a value,
+// whatever the scanner takes it for.
+bool IsNameOrValue(std::string_view text, const TTokens& tokens, size_t at) {
+  if (at + 1 < tokens.size()) {
+    const TUnitToken& next = tokens[at + 1];
+    if (next.IsSymbol('=') || next.IsSymbol('.') || next.IsSymbol(':')) return true;
+  }
+  if (at == 0) return false;
+  const TUnitToken& previous = tokens[at - 1];
+  // A part of a qualified name, or a member of a set.
+  if (previous.IsSymbol('.') || previous.IsSymbol('[') || previous.IsSymbol(',')) return true;
+  // An `end` after binary data has the `=` before it, too.
+  return previous.IsSymbol('=') && FollowsDirectly(text, tokens, at);
+}
+
+// Returns the tokens of the form. The scanner knows keywords by their spelling alone; here those that are
+// names or values, as in `Item = 3`, are identifiers.
+TTokens ReadFormTokens(const mig::TFormToComplete& form) {
+  TTokens tokens = ReadUnitTokens(form.Text, form.Encoding);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const bool isKeyword = OpensBlock(tokens[i]) || tokens[i].Code == mig::kEnd;
+    if (isKeyword && IsNameOrValue(form.Text, tokens, i)) tokens[i].Code = qrl::kIdentifier;
+  }
+  return tokens;
+}
+
+// Returns False if the tokens from `at` on are no header with a name. The name may be spelled like a keyword,
+// as in `object Item: TQuery`.
 bool ReadHeader(const TTokens& tokens, size_t at, THeader& header) {
   if (at + 3 >= tokens.size() || !OpensObject(tokens[at]) || tokens[at + 1].Code != qrl::kIdentifier ||
       !tokens[at + 2].IsSymbol(':') || tokens[at + 3].Code != qrl::kIdentifier)
@@ -41,13 +80,13 @@
   return true;
 }
 
-// Returns the index of the `end` of the object whose keyword is at `at`, or the count of the tokens. An `end`
-// counts where the grammar of forms has one: it is no name of a property and no part of one.
+// Returns the index of the `end` of the object whose keyword is at `at`, or the count of the tokens. Names
+// and values that are spelled like keywords do not count, because ReadFormTokens makes them identifiers.
 size_t FindEnd(const TTokens& tokens, size_t at) {
   int depth = 0;
   for (; at < tokens.size(); ++at) {
     const TUnitToken& token = tokens[at];
-    if (OpensObject(token) || token.Code == mig::kItem) {
+    if (OpensBlock(token)) {
       ++depth;
     } else if (token.Code == mig::kEnd && --depth == 0) {
       break;
@@ -59,7 +98,7 @@
 class TInheritedPass {
  public:
   TInheritedPass(mig::TFormToComplete& form, mig::TFormParser& parser)
-      : FForm(form), FText(form.Text), FParser(parser), FTokens(ReadUnitTokens(form.Text, form.Encoding)) {}
+      : FForm(form), FText(form.Text), FParser(parser), FTokens(ReadFormTokens(form)) {}
 
   // Returns the edits of the conversion, each completed with the objects inside it, and those for the objects
   // outside of them.
@@ -263,7 +302,7 @@
 
 TFormConnections FindConnections(mig::TFormToComplete& form, const TTransactionRules& rules) {
   TFormConnections found;
-  const TTokens tokens = ReadUnitTokens(form.Text, form.Encoding);
+  const TTokens tokens = ReadFormTokens(form);
   size_t frameEnd = 0;  // index of the token that ends the frame that was met last
   for (size_t i = 0; i < tokens.size(); ++i) {
     THeader header;
